Serve mode's log says too little to reconstruct a session. It never records the address being served, and an instance lock that could not be taken is reported only before start-up, or not at all when the data folder is unknown. After "quitting on SIGTERM" it goes silent, so a slow or stuck quit cannot be placed. Record all of this, keeping the session token out of the log.

Three facts about a serve session are hard to recover afterwards. The address goes to standard output only, in the line that also carries the token. A failed `InstanceLock::Take` is passed to `LogLine` before `app.startup` runs. I know that `startup` is what sets up the log and that the logger writes to standard error until its file is open, so that message probably never reaches the file. If `DataDir()` itself fails, the `if` has no `else` and nothing is said about the lock. On the way out, one line names the signal, and then `dialogs.CloseAll()`, `app.shutdown()` and `face.Stop()` run without a word.

For the lock, I keep the reason in a string, `no_lock`, that lives as long as `lock` does. It is filled either from the error of `Take` or from the error of `DataDir()`. The early line stays, because start-up may fail and standard error is then the only place to read it. Once the bridge is up, the reason is logged a second time. Moving the early message to after start-up would avoid the repetition, but it would lose the message when `startup` returns false. The `ErrAlreadyRunning` branch still prints its text and returns 1, since that process never serves.

The address line is built from `url_host` and `face.bridge->Port()`, so it shows the port really bound and not the one asked for. Take `--serve 127.0.0.1:0` with 41234 as the free port. Today standard output gets the full URL and this code logs no address. With the change, standard output is the same and the log also gets "serving on http://127.0.0.1:41234". For `[::1]:0` the brackets are kept, because `url_host` already has them. The token is left out on purpose: the existing comment says it goes to standard output only, and the log is something users are asked to pass on with a problem report.

For the quit, I log before each step that can block, not after it. If SIGTERM arrives and `app.shutdown()` never returns, the log today ends with "quitting on SIGTERM", which fits any of the three calls. With the change it ends with "quitting: waiting for the volume poller and watcher". `CloseAll` gets no line of its own because it only ends waits. A closing line gives the milliseconds since the signal, measured with `steady_clock` so that a clock adjustment cannot distort the figure. It covers the work up to the end of `face.Stop()`; the destructors that run after `return 0` are not included, and the wording "serve mode stopped" claims no more than that.

The order of the shutdown calls and the exit statuses do not change. I include `<chrono>` directly, since `Serve` now reads a clock. A test should start serve mode on port 0, compare the logged address with the one on standard output, and check that the token is absent from the log. It should then send SIGTERM and expect the quit lines in order. A second case, with a data folder where the lock file cannot be opened but the library still can, should find the reason after the address line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +143,7 @@
   }
   // Taken before the library is opened, and held until the process ends.
   std::unique_ptr<InstanceLock> lock;
+  std::string no_lock;  // why no lock is held; "" when one is
   if (auto data = DataDir()) {
     auto taken = InstanceLock::Take(*data);
     if (!taken && base::Is(taken.error(), ErrAlreadyRunning)) {
@@ -150,8 +152,12 @@
     }
     // A folder where no lock can be taken: start-up says what is wrong with it, if anything.
     if (taken) lock = std::move(*taken);
-    else LogLine("instance lock: " + taken.error().message());
-  }
+    else no_lock = taken.error().message();
+  } else {
+    no_lock = data.error().message();
+  }
+  // Said now in case start-up fails, and again below, once start-up has opened the log file.
+  if (!no_lock.empty()) LogLine("instance lock: " + no_lock);
   // The signals that end serve mode are taken by sigwait below, never by a handler: blocked here,
   // before any thread starts, so every thread inherits the mask.
   sigset_t stop;
@@ -175,15 +181,25 @@
   std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::printf("Quorvel is serving http://%s:%d/#%s\n", url_host.c_str(), face.bridge->Port(), face.Token().c_str());
   std::fflush(stdout);
+  // The log gets the address only, never the token.
+  LogLine(fmt::format("serving on http://{}:{}", url_host, face.bridge->Port()));
+  if (!no_lock.empty()) LogLine("serving without the instance lock: " + no_lock);
 
   int sig = 0;
   sigwait(&stop, &sig);
+  const auto quit_start = std::chrono::steady_clock::now();
   LogLine(fmt::format("quitting on {}", sig == SIGINT ? "SIGINT" : "SIGTERM"));
   // Waits that a dialog or the application context holds end first, so that the bridge's workers can.
+  // Each step that may block is logged before it starts: the log of a quit that hangs ends with it.
   dialogs.CloseAll();
+  LogLine("quitting: waiting for the volume poller and watcher");
   app.shutdown();
   cancel_root();
+  LogLine("quitting: stopping the bridge");
   face.Stop();
+  const auto quit_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit_start);
+  LogLine(fmt::format("serve mode stopped after {} ms", quit_time.count()));
   return 0;
 }
 
